A plug-in whose file name contains a dot besides its ".so" extension cannot be managed by its own name. One loaded from "dir/rig.v2.so" is named "rig.v2", but unloading it or asking about it under that name fails. Loading plain "rig.v2" names the plug-in "rig", and does nothing at all if a plug-in "rig" is already loaded.

Every loaded plug-in should be found under the name it is listed with. A bare name should lose only ".so", so "rig.v2" and "rig.v2.so" mean the same plug-in and neither is taken for "rig". Names derived from paths stay as they are.

The trouble starts in pluginNameOf, which removes whatever follows the last dot, whether its argument is a path or a bare name. For a path such as "dir/rig.v2.so" that is right, because the last extension really is the file's extension and the name becomes "rig.v2". For the bare name "rig.v2" it is wrong: there is no extension to remove, yet the function cuts ".v2" and gives "rig".

resolve disagrees with it. It treats only ".so" as an extension, so the bare name "rig.v2" becomes the file "rig.v2.so". The file that gets opened and the name it is filed under are therefore derived by two different rules. Loading "rig.v2" and loading "rig.v2.so" look for the same file, but the first call works with the name "rig" and the second with "rig.v2".

The lookups make this worse, because unload, isLoaded, find and registrationsOf all pass their argument through pluginNameOf before calling findModule. A plug-in listed as "rig.v2" is then searched for as "rig", and findModule returns null unless an unrelated plug-in of that name happens to be loaded. If one is, the answer concerns the wrong plug-in, and unload would go to work on it. The pluginInfo code calls isLoaded and then find with the same name, so it is affected too.

The first part of the solution is to make pluginNameOf follow the rule that resolve uses. A bare name loses ".so" and nothing else, while a path keeps today's treatment. I want the ".so" test in one small helper that both functions call, since two copies of the rule could drift apart again. The helper keeps the size check, so a bare ".so" still does not count as having the extension.

I considered stripping only ".so" from paths as well, which would be simpler. It would change the names of plug-ins opened by path with some other extension: "dir/rig.bundle" is "rig" today and would become "rig.bundle". Nothing about the problem calls for that, so the path branch stays as it is.

The new derivation alone does not guarantee that a plug-in's own name finds it. Opening "dir/rig.so.2" gives the name "rig.so", because only ".2" is removed, and deriving from "rig.so" again gives "rig". So findModule should compare the argument as it stands first, and only if no module has that name fall back to pluginNameOf. With that inside findModule, the four lookups can pass their argument unchanged. The order matters if both "rig" and "rig.so" are loaded: "rig.so" then means the plug-in that carries that exact name.

load needs some care, because it also calls findModule and the fallback must not widen its check for a plug-in that is already there. With "rig" loaded, opening "dir/rig.so.2" derives "rig.so". findModule would not match that exactly and would fall back to "rig", and load would take the new file for one already loaded. So load has to confirm that the module it got back has exactly the derived name. Its later call to findModule, which fetches the module after a failed initialization, is probably safe, since by then the exact name should be in modules_ and is tried first.

Take "rig" loaded and a request to load "rig.v2". Under the present lines pluginNameOf gives "rig", findModule returns that module, and load treats the request as already satisfied without opening "rig.v2.so". Under the new lines the name is "rig.v2", neither the exact search nor the fallback finds it, and load goes on to resolve the file. For a plug-in loaded from "dir/rig.v2.so", isLoaded("rig.v2") searches for "rig" today and misses; afterwards the first comparison matches. "velmora2", "velmora2.so" and "dir/velmora2.so" still all lead to "velmora2".

Callers can notice two differences. Loading the bare name "rig.v2" now reports "rig.v2" through loadedName instead of "rig". A bare name with some other ending also stops finding the plug-in without it, so "rig.bundle" no longer reaches "rig", although the full path still does. I accept the second one, because that loose match is exactly what lets "rig.v2" stand for "rig". The scene file code takes plug-in names from ownerOfNodeType and ownerOfDataType, so a requirement on a dotted plug-in probably also becomes loadable under the name that was written.

A test should put a plug-in file with a dotted name in a search directory, load it with and without ".so", and expect the same loadedName and a single entry in loaded(). It should then check isLoaded, find and registrationsOf under the listed name and unload the plug-in by it. A second case should have a plug-in with the shorter name loaded and check that isLoaded rejects the dotted name until that plug-in is loaded as well. A third should open a file ending in ".so.2" by path and unload it by its listed name, which pins the exact comparison in findModule.

@@ -61,12 +61,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// "dir/velmora2.so" -> "velmora2".
+// Whether a bare name already has the extension that resolve would add. ".so" by itself is too
+// short to count as having it.
+bool hasLibraryExtension(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// "dir/velmora2.so", "velmora2.so" and "velmora2" -> "velmora2".
 std::string pluginNameOf(const std::string& nameOrPath) {
     const std::size_t slash = nameOrPath.find_last_of('/');
-    std::string file = slash == std::string::npos ? nameOrPath : nameOrPath.substr(slash + 1);
-    // Only the last extension goes, so "a.b.so" gives "a.b". A dot in first place is kept, and a
-    // path ending in a slash gives an empty name, which load rejects.
+    if (slash == std::string::npos) {
+        // A bare name loses ".so" and nothing else: "a.b" stands for the file "a.b.so", so both
+        // give "a.b", and neither is mistaken for "a".
+        return hasLibraryExtension(nameOrPath) ? nameOrPath.substr(0, nameOrPath.size() - 3) : nameOrPath;
+    }
+    std::string file = nameOrPath.substr(slash + 1);
+    // A path names the file itself, whatever its extension is. Only the last extension goes, so
+    // "dir/a.b.so" gives "a.b". A dot in first place is kept, and a path ending in a slash gives an
+    // empty name, which load rejects.
     const std::size_t dot = file.find_last_of('.');
     if (dot != std::string::npos && dot > 0) {
         file.erase(dot);
@@ -229,11 +241,9 @@
         status = MStatus::kNotFound;
         return {};
     }
-    // "velmora2" becomes "velmora2.so", and "velmora2.so" stays as it is. A bare ".so" is too
-    // short to count as having the extension.
-    const bool hasExtension =
-        nameOrPath.size() > 3 && nameOrPath.compare(nameOrPath.size() - 3, 3, ".so") == 0;
-    const std::string file = hasExtension ? nameOrPath : nameOrPath + ".so";
+    // "velmora2" becomes "velmora2.so", and "velmora2.so" stays as it is. pluginNameOf applies the
+    // same test, so the plug-in's name always belongs to the file looked for here.
+    const std::string file = hasLibraryExtension(nameOrPath) ? nameOrPath : nameOrPath + ".so";
     for (const std::string& directory : searchPath_) {
         // The first directory with the file wins. The joined path has a slash in it, which keeps
         // dlopen from searching the system's library directories for a bare file name.
@@ -255,9 +265,14 @@
 // The pointer stays good while other plug-ins are loaded, because modules_ holds owning pointers
 // and only those move when the vector grows. It ends when closeModule erases the module.
 PluginManager::Module* PluginManager::findModule(const std::string& name) const {
-    for (const auto& module : modules_) {
-        if (module->plugin->info.name == name) {
-            return module.get();
+    // A plug-in's own name is tried as it stands before a name is derived from it. The path
+    // "dir/a.so.2" gives a plug-in named "a.so", and deriving from that name again would give "a".
+    // The second round serves callers that pass a path or a file name.
+    for (const std::string& wanted : {name, pluginNameOf(name)}) {
+        for (const auto& module : modules_) {
+            if (module->plugin->info.name == wanted) {
+                return module.get();
+            }
         }
     }
     return nullptr;
@@ -277,8 +292,11 @@
     // The name alone decides: with "a/velmora2.so" loaded, asking for "b/velmora2.so" succeeds
     // without opening the second file. A plug-in whose initialize function asks for itself again
     // ends up in the error below.
-    if (const Module* module = findModule(name)) {
-        if (module->plugin->initializing) {
+    // The name is compared once more because findModule also accepts file names: for "dir/a.so.2",
+    // named "a.so", it would hand back a loaded "a".
+    const Module* known = findModule(name);
+    if (known != nullptr && known->plugin->info.name == name) {
+        if (known->plugin->initializing) {
             reportError("Cannot load plug-in '" + name + "': it is being loaded");
             return MStatus::kFailure;
         }
@@ -355,8 +373,8 @@
 }
 
 MStatus PluginManager::unload(const std::string& name, bool force) {
-    // Goes through pluginNameOf, so the path or file name given to load works here as well.
-    Module* module = findModule(pluginNameOf(name));
+    // Besides the plug-in's name, findModule takes the path or file name given to load.
+    Module* module = findModule(name);
     if (module == nullptr) {
         reportError("Cannot unload plug-in '" + name + "': it is not loaded");
         return MStatus::kNotFound;
@@ -555,14 +573,14 @@
 // A plug-in that is still initializing does not count as loaded, although findModule sees it. One
 // that is uninitializing still counts.
 bool PluginManager::isLoaded(const std::string& name) const {
-    const Module* module = findModule(pluginNameOf(name));
+    const Module* module = findModule(name);
     return module != nullptr && !module->plugin->initializing;
 }
 
 // Unlike isLoaded, this also finds a plug-in that is still initializing; pluginInfo asks isLoaded
 // first for that reason. The pointer is good until the plug-in is unloaded.
 const PluginInfo* PluginManager::find(const std::string& name) const {
-    const Module* module = findModule(pluginNameOf(name));
+    const Module* module = findModule(name);
     return module != nullptr ? &module->plugin->info : nullptr;
 }
 
@@ -607,7 +625,7 @@
 // An unknown plug-in gives an empty list, the same as one with no registrations.
 std::vector<std::string> PluginManager::registrationsOf(const std::string& name) const {
     std::vector<std::string> entries;
-    if (const Module* module = findModule(pluginNameOf(name))) {
+    if (const Module* module = findModule(name)) {
         for (const PluginRegistration& registration : module->plugin->registrations) {
             entries.push_back(registration.describe());
         }
